Several COND item tests pass when the thing they are named after is missing or wrong. The three-zone check accepts a drawing without its temperatures. The mask-order check accepts one with no mask or no divider. The needle check looks at the two ends of the travel but not at the way between them. The "C" label is only tried together with "H".

Make these tests fail in such cases, and cover the remaining combinations of hidden temperature, hot and cold. Existing checks stay, and the items themselves must not change. A green run should mean the items really are drawn as described.

These tests share one weakness: a check that depends on finding something also passes when that thing is not found. The three-zone part of the temperature test shows it. After DrawSecondGroup(18.0f, 250.0f, -5.0f), the loop compares the colour only for texts equal to "250" or "18". If neither text is written, the loop body never reaches its expectation and the test passes. The third temperature, -5, is not looked at in any case.

I therefore require "18" and "250" to appear exactly once each, and then count the green and white texts over the whole drawing. The second group has three zones, each with a name and a green temperature, so the counts must be three and three. Suppose the drawing wrote the names in white but no values. Today the loop finds nothing to compare and accepts it. With the new checks the two text counts are 0 instead of 1, and green is 0 instead of 3. I leave the exact text of -5 alone, because how a negative number is formatted is not this test's subject, and the green count already notices if that value is missing or has another colour.

The mask test has the same hole in two forms. lastMask starts at 0, which is also a valid index, and firstDivider starts at the number of records, which stands for "not found yet". With 20 records, the last mask at index 12 and no divider, the comparison is 12 < 20 and passes. With no fill and a divider at index 9, it is 0 < 9 and passes too. I put two assertions before the comparison: the recording must hold at least one FillRect, and firstDivider must be below the number of records. The first example then stops at 20 < 20, and the second at the empty list of fills.

I considered giving lastMask a "not found" value of its own, but any large marker would make the final comparison fail with a puzzling number. Asking the recording directly for its fills says plainly what is missing. I use ASSERT there because the order of two things means nothing when one of them does not exist. The test's name also says that the masks come after the outline. I do not add a check for that, because the outline probably mixes lines and arcs, and its exact order would have to be confirmed first.

For the valve needle, the checks place 0 at the upper left of the centre and 100 at the upper right. A needle that went from one to the other through the bottom of the dial would meet all four of them, although that is the opposite of running clockwise over the upper arc. So I sample 25, 50 and 75. Each point must lie above the centre and further right than the one before it, starting from low.x, and high.x must lie beyond the last. On the lower route, the point at 50 would fall below the centre and fail the first of these.

I compare points rather than angles because screen positions express the requirement directly and do not depend on how the dial normalises its angles. I also do not demand that 50 be exactly at the top, since nothing here says that the arc is symmetrical. The steps are a quarter of the travel, so rounding to whole pixels should not make neighbouring points coincide on a dial of this size.

The label table holds four of the eight combinations of its three flags. Cold is true only in the row where hot is true as well, so a "C" that was drawn only together with "H" would go unnoticed. ShowCold on its own should give "24" and "C", and with the temperature hidden just "C". I add those two rows, plus hot alone with the temperature and both labels without it, so that the table is complete. The order "H" before "C" follows the existing row with all three texts.

The new rows pass through the same loop, so they also get its check of the amber stem. No existing expectation is loosened, and everything I call is already available to the tests. The items are not touched. What deserves attention in review is that each new expectation follows from the zone layout, the clamped ends or the existing rows, and not from a guess about pixel values.

@@ -56,11 +56,24 @@
     const auto texts = Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "MID"), 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "AFT"), 1);
+    // The loop below finds these two by their text, so they have to be there in the first place.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "18"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "250"), 1);
+    green = 0;
+    white = 0;
     for (const DcRecord* r : TextsOut()) {
         if (r->text == "250" || r->text == "18") {
             EXPECT_EQ(r->textColour, kGreen);
         }
+        if (r->textColour == kGreen) {
+            ++green;
+        } else if (r->textColour == kWhite) {
+            ++white;
+        }
     }
+    // One value and one name for each of the three zones; the green count covers the -5 as well.
+    EXPECT_EQ(green, 3);
+    EXPECT_EQ(white, 3);
 }
 
 TEST_F(CondItemsTest, MasksAreFilledAfterTheOutlineAndBeforeTheDividers)
@@ -71,6 +84,7 @@
     rec.Clear();
     cond.DrawFirstGroup(four);
     const auto& group = cond.GetGroup(0);
+    // 0 is a valid index too, so whether any mask was filled is checked separately after the loop.
     size_t lastMask = 0;
     // One past the last index stands for "not found yet", so the loop below keeps the first
     // matching divider and ignores later ones.
@@ -85,6 +99,9 @@
             firstDivider = i;
         }
     }
+    // Without a mask or without a divider the comparison of the two indices would hold by itself.
+    ASSERT_FALSE(rec.Of(DcOp::FillRect).empty());
+    ASSERT_LT(firstDivider, rec.Records().size());
     EXPECT_LT(lastMask, firstDivider);
 }
 
@@ -115,6 +132,17 @@
     EXPECT_LT(low.y, c[1]);
     EXPECT_GT(high.x, c[0]);
     EXPECT_LT(high.y, c[1]);
+    // The two ends would be the same for a needle going round below the centre, so the way between
+    // them is sampled: always above the centre and always further to the right.
+    int previousX = low.x;
+    for (const float valve : {25.0f, 50.0f, 75.0f}) {
+        ctl.Update(20.0f, valve, kGreen);
+        const DisplayPoint between = ctl.GetDial().GetNeedlePoint();
+        EXPECT_LT(between.y, c[1]) << "valve at " << valve;
+        EXPECT_GT(between.x, previousX) << "valve at " << valve;
+        previousX = between.x;
+    }
+    EXPECT_GT(high.x, previousX);
 }
 
 TEST_F(CondItemsTest, FlagsChooseTemperatureAndLabels)
@@ -129,6 +157,11 @@
         {true, false, false, {}},
         {false, true, true, {"24", "H", "C"}},
         {true, true, false, {"H"}},
+        // Each label also without the other, and both without the temperature.
+        {false, true, false, {"24", "H"}},
+        {false, false, true, {"24", "C"}},
+        {true, false, true, {"C"}},
+        {true, true, true, {"H", "C"}},
     };
     for (const auto& c : cases) {
         // A new item for each row, so that flags set for one case cannot reach the next.
